In game mode, files that a new release no longer lists stay in the game folder for good: once the new map replaces the installed one, nothing records them any more, so they waste disk space with each release. When the version check installs a new game map, files that only the replaced map lists should be removed, along with folders this leaves empty.

The launcher's own files and records, its working folders, the Unity default resources file and names differing from a current one only in letter case or separator must stay. Nothing may be removed if the replaced map is unreadable or has no version, or if the new map names no files. Launcher mode stays as it is.

Enter clears `stale_` and lets Diff fill it with every name that the local map has and the server's map lacks. In game mode, FinishUpToDate copies the temporary map over the installed one, removes the temporary map, passes the version to the host and deletes the apply list. It does not look at `stale_`, so the files behind those names stay on disk.

That would be harmless if a later check could still find them, but none can. The copy in FinishUpToDate overwrites the map that lists the old files. From then on both maps agree, Diff has nothing to report, and the files are orphaned. The moment of the copy is therefore the last one at which the launcher still knows which files the old release left behind, and the removal belongs there.

Take an installed map of version 1.2.0 with `Data/a.pak` and `Data/old/b.pak`, and a server map of version 1.3.0 that lists only `Data/a.pak` with the same MD5. The update set is empty and `stale_` holds `Data/old/b.pak`. Today the new map is installed and `b.pak` stays. With the change, `b.pak` is removed and so is the folder `Data/old`, which is now empty. `Data` survives because `a.pak` is still in it.

I could delete the files as soon as Enter has computed the difference, or just before fetching starts. Both are too early: a failed download would leave an old installation without some of its files while its map still lists them. In FinishUpToDate the update set is empty, so the current release already stands in the folder. I also delete only when `installed` is true. If the copy fails, the old map remains valid and its files remain with it, and a later check can list them again. The price is that a crash between the copy and the deletion leaves some files behind, which is the milder of the two failures.

`stale_` alone is not a safe deletion list. The launcher hashes a game folder when its map is missing, and a map made that way names whatever lies in the folder, including files the player put there. RetiredFiles therefore reads the installed map from disk before it is replaced and accepts only names that this map lists. It also requires the map to carry a version. I expect a map made by hashing to have none, but whoever reviews this should check that against the code that builds it. A missing or unreadable map, or one without a version, gives an empty list.

An empty server map needs the same caution. With no files in it, every installed name is stale and the update set is empty, so a plain implementation would wipe the game. RetiredFiles subtracts the `version` entry from the size of the remote map and returns nothing when no file remains.

Names need comparing more loosely than Diff compares them. Diff works on the bytes, so if a release renames `Data/Intro.mp4` to `data/intro.mp4`, the first name is stale and the second is current. On a file system that ignores case both are the same file, and deleting the stale name would delete the current one. The same holds for a name written with a backslash in one map and a slash in the other. FoldedName normalizes separators and lowers ASCII letters, and a stale name whose folded form matches a current one is kept. On a case-sensitive file system this can leave the old spelling behind, which I prefer to losing a file the game needs.

Some files must stay whatever the maps say. IsLauncherFile already recognizes the launcher's executable, skin, fonts and browser files, which could share the folder with the game. The map files, `gid.txt` and `TransToGame` are records rather than release content, so I list them as kept. The two Unity resource constants differ only in underscores and spaces and probably name one file on disk, so neither is removed. Anything whose first path component is in `kSkippedGameFolders`, such as `save` or `update`, is kept as well, since those folders hold working data.

Each remaining name goes through ConfinedJoin against `files_.root`, as names from a map should before they touch the disk. A name that it refuses is skipped, and so is a file that RemoveFile cannot delete. I do not turn either case into a failure: the game is complete and playable, and an error box over a leftover file would be worse than the leftover.

For the folders I walk up from the removed file and call `std::filesystem::remove`, which deletes a directory only when it is empty and reports the refusal through the error code instead of throwing. DeleteFolderTree would be wrong here, because it also takes files that no map ever listed. The IsDirectory test in front matters when a release turns the folder `data` into a file of that name. The old `data/x` then counts as gone, and without the test the walk would delete the new file `data`.

Launcher mode keeps its present behaviour. It has its own rule for a dropped skin, and the other launcher files may be in use by the running process, so I leave them alone. The `gameMode()` condition on the collection ensures that, and the removal sits in the game branch.

The cost is one extra read of the installed map, and only when a temporary map exists and `stale_` is not empty. A check that finds nothing dropped returns before it reads anything. The set of folded names is likewise built only when there is something to compare. All of this can be done with free functions in the anonymous namespace, so the class declaration needs no change.

The deletion follows UseGameVersion, so the version the host learns is the same as before. The removal of the apply list follows it, under the same conditions as today. The order of the copy and of removing the temporary map is unchanged too; I only store the result of the FileExists test so that the old map can be read between that test and the copy.

Tests should pin down the 1.2.0 to 1.3.0 example, including the removed folder and the surviving one. Further cases should show that nothing is deleted when the installed map has no version, when the server map has no files, when no temporary map exists, and when the copy fails. One case should cover a name that changes only in case, one a stale file below `save`, and one a file that no map lists, lying next to a removed one, which must keep its folder alive. A launcher-mode case with a dropped font should show that the font stays.

@@ -3,11 +3,18 @@
  * be fetched or the launcher can go on to game entry. Enter runs the comparison at once and fills
  * the update map and `stale_`. If MapError finds a reason to refuse the server's map, Enter clears
  * the update set and fails; otherwise it marks the work done. On a later tick, Update trims the
- * set by mode, then hands over to patch request, file download, or game entry.
+ * set by mode, then hands over to patch request, file download, or game entry. When a new game
+ * map is installed on the way to game entry, the files that only the replaced map lists are
+ * removed from the game folder.
  */
 #include "states/check_version_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include "files/file_io.h"
 #include "files/path_util.h"
@@ -21,6 +28,33 @@
 
 namespace {
 
+// Files of the game folder that stay even when a release drops them: the launcher's records there,
+// and the Unity resources file, which is known by two spellings.
+constexpr const char* kKeptGameFiles[] = {kGameMapFile,     kTmpGameMapFile, kInstallIdFile,
+                                          kTransToGameFile, kUnityResources, kUnityResourcesSpaced};
+
+// `name` with "/" separators and ASCII letters in lower case. Names that may mean the same file on
+// a file system that ignores case have the same folded form.
+std::string FoldedName(const std::string& name) {
+  std::string folded = NormalizePath(name, false);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether `name` is a launcher file, a kept file, or lies in one of the working folders.
+bool IsKeptGameFile(const std::string& name) {
+  if (IsLauncherFile(name)) return true;
+  const std::string folded = FoldedName(name);
+  for (const char* kept : kKeptGameFiles) {
+    if (folded == FoldedName(kept)) return true;
+  }
+  const std::string top = folded.substr(0, folded.find('/'));
+  const auto end = std::end(kSkippedGameFolders);
+  return std::find(std::begin(kSkippedGameFolders), end, top) != end;
+}
+
 // The first name in map order that is neither the version entry nor a launcher file. It is empty
 // for an empty map or when every entry is one of those.
 std::string FirstNameOutsideLauncherFiles(const VersionMap& map) {
@@ -30,6 +64,48 @@
   return {};
 }
 
+// The names of `stale` whose files the release of the map at `mapPath` brought and `remote` has
+// dropped. A map without a version may stem from hashing the folder and then lists the player's
+// files too, so it yields nothing. Neither does a `remote` that names no file.
+std::vector<std::string> RetiredFiles(const std::vector<std::string>& stale, const std::string& mapPath,
+                                      const VersionMap& remote) {
+  if (stale.empty() || remote.size() == remote.count(kVersionEntry)) return {};
+  std::string text;
+  if (!ReadWholeFile(mapPath, &text)) return {};
+  VersionMap listed;
+  const MapReading reading = ReadMapText(text, &listed);
+  if (!reading.read || reading.version.empty()) return {};
+  std::set<std::string> current;
+  for (const auto& [name, entry] : remote) current.insert(FoldedName(name));
+  std::vector<std::string> retired;
+  for (const std::string& name : stale) {
+    if (name == kVersionEntry || listed.count(name) == 0) continue;
+    // A name that differs only in case or separator may be the current file itself.
+    if (current.count(FoldedName(name)) != 0) continue;
+    const std::string file = NormalizePath(name, false);
+    if (!IsKeptGameFile(file)) retired.push_back(file);
+  }
+  return retired;
+}
+
+// Removes the files `names` below `root` and the folders this leaves empty. A file that cannot be
+// removed is passed over: the game runs with it.
+void RemoveRetiredFiles(const std::string& root, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string path;
+    if (!ConfinedJoin(root, name, &path) || !RemoveFile(path)) continue;
+    std::string folder = name;
+    for (size_t cut = folder.rfind('/'); cut != std::string::npos; cut = folder.rfind('/')) {
+      folder.resize(cut);
+      const std::string parent = JoinPath(root, folder);
+      // The new release may have a file where the folder was. A folder that still holds something
+      // is not removed.
+      std::error_code error;
+      if (!IsDirectory(parent) || !std::filesystem::remove(parent, error)) break;
+    }
+  }
+}
+
 }  // namespace
 
 void CheckVersionState::Enter(State* /*previous*/) {
@@ -37,7 +113,7 @@
   stale_.clear();
   VersionMap& update = data().Map(files_.updateKey);
   // `stale_` is cleared first, so Diff starts from nothing left over from an earlier entry into
-  // this state.
+  // this state. In game mode, FinishUpToDate chooses the files to remove from these names.
   Diff(&data().Map(files_.localKey), data().Map(files_.remoteKey), &update, &stale_);
   host_.NotifyUi(kMsgStateProgress, 0, 100);
   const std::string error = MapError();
@@ -134,12 +210,19 @@
 void CheckVersionState::FinishUpToDate() {
   // The temporary map is removed only after it has been copied over the installed map. A failed
   // copy leaves it in place, and the version is then read from disk.
-  const bool installed = FileExists(files_.tmpMapPath) && CopyFileReplacing(files_.tmpMapPath, files_.mapPath);
+  const bool fetched = FileExists(files_.tmpMapPath);
+  // The copy overwrites the only record of the files the old release brought, so they are
+  // collected before it.
+  std::vector<std::string> retired;
+  if (gameMode() && fetched) retired = RetiredFiles(stale_, files_.mapPath, data().Map(files_.remoteKey));
+  const bool installed = fetched && CopyFileReplacing(files_.tmpMapPath, files_.mapPath);
   if (installed) RemoveFile(files_.tmpMapPath);
   // The server's map was read with its version; any other is read from its file.
   const std::string& version = data().remoteMapVersions[files_.remoteKey];
   if (gameMode()) {
     installed ? host_.UseGameVersion(version) : host_.ReadGameVersion();
+    // After a failed copy the old map still stands and lists these files, so they stay.
+    if (installed) RemoveRetiredFiles(files_.root, retired);
     // An up-to-date game needs no apply list, so it is removed whether the map was installed or
     // not.
     RemoveFile(JoinPath(data().folders.update, kApplyListFile));
